Scrolling moves lines around in the store's linked list in five places: growing the backlog, releasing lines of an older width, reusing the oldest line, and scrolling the region up or down. Each place rewires the neighbours by hand and decides for itself which of the store's anchors to correct, so a mistake in one of them corrupts the list without notice. Rewrite this so that the rules for links and anchors, and for keeping the scroll bar position in step with the view index, are each stated once. Scrolling must behave exactly as it does today, including on one-row screens and in the order of window notifications.

The scrolling code here is mostly linked-list surgery. `FullScreenScroll` appends a fresh line, releases backlog lines of an older width, or moves the oldest line to the end, while `ScrollRegionUp` and `ScrollRegionDown` move one line across the region. Each of these five operations writes `prev` or `next` directly and also patches some of `firstLine`, `lastLine` and `screenTop` on its own terms.

The trouble is that the five versions express the same rules differently. `ScrollRegionUp` corrects the anchors by asking whether the region touches row 0 or row `rows_ - 1`, whereas the reuse path in `FullScreenScroll` works from `firstLine` and `lastLine` directly. A reader has to prove each version correct separately, and forgetting one anchor leaves a list that looks healthy until a later scroll walks through it.

I see two primitive operations under all of this: taking a line out of the list, and putting a line next to another one. The anchors follow from the links. When a line leaves, `firstLine` and `screenTop` pass to its newer neighbour and `lastLine` passes to its older one. When a line is put after `lastLine` it becomes `lastLine`, and when it is put before `firstLine` or `screenTop` it takes over that role.

So I want three small functions local to this file, `UnlinkLine`, `LinkLineAfter` and `LinkLineBefore`, each taking the `LineStore` by reference. The links and anchors they need are public members of the store, and `ViewState` is a plain struct, so the header does not have to change. Making them methods of `LineStore` would also be reasonable, but that class leaves its anchors to the screen model, and moving that responsibility is a larger decision than this cleanup needs.

The view is deliberately not part of these functions. `viewTop` belongs to the window's view and not to the store, and what should happen to it depends on the operation. In the region scrolls it stays on the top screen row, so each of them corrects `viewTop` in one line before relinking.

The present region code tests `regionTop == 0` before it touches `viewTop`. I can compare `viewTop` with the line at the region's top instead. The view's top line is always `screenTop` or a backlog line, so it can equal a region line only when the region starts at row 0. The two conditions therefore select the same cases.

The reuse path needs the most care, because on a screen of one row the next screen top can be the very line that is being moved. Take a store at its limit with backlog line A and the single screen line B. Today `screenTop->next` is null, so `screenTop` becomes A; then `firstLine` becomes B, A is hung after B, and `lastLine` becomes A. The result is the order B, A with A on the screen.

If I kept that order of statements and merely called `UnlinkLine` afterwards, A would already be `screenTop`, the unlinking would pass the anchor on to B, and the screen would be left on the wrong line. I therefore work out the next screen top first, move the line, and assign the anchor last. For A and B, `nextTop` is A, the move gives B, A with `firstLine` B and `lastLine` A, and `screenTop` ends as A, which matches today's result.

The same order also covers a store without backlog. With lines A, B and C on a three-row screen, `nextTop` is B, the unlinking happens to move `screenTop` to B as well, and the final assignment repeats it. With a single line in the whole store, `nextTop` falls back to that line and the move is skipped, since it is already `lastLine`.

Region scrolling is simpler. With the same lines A, B and C and the region covering all three rows, `ScrollRegionDown` today sets `firstLine` and `screenTop` to C, `lastLine` to B, and links C in front of A. Under the new form, unlinking C hands `lastLine` to B, and linking C before A hands over `firstLine` and `screenTop`. Both give C, A, B. A region of two adjacent rows also works, because the line is fully detached before it is linked again.

In the growing path the fresh line is linked after `lastLine` before the view and `screenTop` advance, just as now. That order matters on a one-row screen, where the fresh line is what `screenTop->next` finds. `AllocLine` no longer needs to be given the older neighbour, because `LinkLineAfter` writes both of the new line's links. The release loop still moves `viewTop` off the old line before unlinking it, and only then frees it.

Two smaller duplications belong to the same rewrite. The view index and the scroll bar position are always changed together, in three places, because the position is kept equal to the index; `MoveViewIndex` states that pair once. The turn of the ring for a full-screen scroll is also what `RotateRows` does for the whole screen, so `FullScreenScroll` can call it and then set the bottom row. That second step stays necessary because the new bottom line may be a fresh one or an old backlog line, and the comment on `RotateRows` should say so.

Nothing the window is told should change. The `UpdateScrollBar` calls keep their place and their parts, with the bar already updated when each is made, and the relinking itself makes no observer calls. I considered gathering the release loop's scroll bar updates into one, but that would alter the sequence of notifications, and this work should not do that.

The existing tests already push rows into the backlog, scroll the region both ways, and recycle a line after narrow ones are released, so they exercise all five operations. What a test should pin down in addition is the full list after each scroll, walked forwards and backwards, with the three anchors and `viewTop`. The cases most worth having are a one-row screen with and without backlog, a region of two adjacent rows, and a region that touches only the top or only the bottom of the screen.

@@ -5,6 +5,53 @@
 #include "screen/screen_model.h"
 
 namespace velmora {
+
+namespace {
+
+// The store's list is relinked in this file by the next three functions alone. They keep the
+// store's anchors true to the links; the view's top line is the caller's to correct.
+
+// Takes `line` out of the list. The anchors it held pass on: firstLine and screenTop to its newer
+// neighbour, lastLine to its older one. The store holds at least one other line.
+void UnlinkLine(LineStore& store, TerminalLine* line) {
+  if (store.firstLine == line) store.firstLine = line->next;
+  if (store.screenTop == line) store.screenTop = line->next;
+  if (store.lastLine == line) store.lastLine = line->prev;
+  if (line->prev != nullptr) line->prev->next = line->next;
+  if (line->next != nullptr) line->next->prev = line->prev;
+  line->prev = nullptr;
+  line->next = nullptr;
+}
+
+// Puts `line`, which is in no list, right after `older`. After the newest line it becomes the
+// newest.
+void LinkLineAfter(LineStore& store, TerminalLine* line, TerminalLine* older) {
+  line->prev = older;
+  line->next = older->next;
+  if (older->next != nullptr) older->next->prev = line;
+  older->next = line;
+  if (store.lastLine == older) store.lastLine = line;
+}
+
+// Puts `line`, which is in no list, right before `newer`. Before the oldest line it becomes the
+// oldest, before the screen's top line it becomes screen row 0.
+void LinkLineBefore(LineStore& store, TerminalLine* line, TerminalLine* newer) {
+  line->prev = newer->prev;
+  line->next = newer;
+  if (newer->prev != nullptr) newer->prev->next = line;
+  newer->prev = line;
+  if (store.firstLine == newer) store.firstLine = line;
+  if (store.screenTop == newer) store.screenTop = line;
+}
+
+// Changes the index of the view's top line by `d`, and with it the scroll bar's position, which
+// is kept equal to the index.
+void MoveViewIndex(ViewState& view, int32_t d) {
+  view.viewIndex += d;
+  view.scrollBar.position += d;
+}
+
+}  // namespace
 
 void ScreenModel::LineFeed() {
   ClampCursor();
@@ -35,14 +82,12 @@
   auto& bar = view_.scrollBar;
   const uint64_t limit = static_cast<uint64_t>(backlogMax_) + static_cast<uint64_t>(rows_);
   TerminalLine* fresh = nullptr;
-  if (store_.lineCount < limit) fresh = store_.AllocLine(store_.lastLine, nullptr, columns_);
+  if (store_.lineCount < limit) fresh = store_.AllocLine(nullptr, nullptr, columns_);
   if (fresh != nullptr) {
-    store_.lastLine->next = fresh;
-    store_.lastLine = fresh;
+    LinkLineAfter(store_, fresh, store_.lastLine);
     if (view_.viewTop == store_.screenTop) {
       view_.viewTop = view_.viewTop->next;
-      ++view_.viewIndex;
-      ++bar.position;
+      MoveViewIndex(view_, 1);
       k = 1;
     }
     store_.screenTop = store_.screenTop->next;
@@ -56,11 +101,9 @@
         view_.viewTop = old->next;
         ++k;
       } else {
-        --view_.viewIndex;
-        --bar.position;
+        MoveViewIndex(view_, -1);
       }
-      store_.firstLine = old->next;
-      store_.firstLine->prev = nullptr;
+      UnlinkLine(store_, old);
       store_.FreeLine(old);
       --bar.maximum;
       UpdateScrollBar(kScrollRange | kScrollPosition);
@@ -73,27 +116,23 @@
       view_.viewTop = view_.viewTop->next != nullptr ? view_.viewTop->next : old;
       ++k;
     } else {
-      --view_.viewIndex;
-      --bar.position;
+      MoveViewIndex(view_, -1);
       UpdateScrollBar(kScrollPosition);
     }
-    store_.screenTop = store_.screenTop->next != nullptr ? store_.screenTop->next : old;
+    // Found before the move but set after it: the next screen top may be `old` itself, and
+    // unlinking a line passes the anchors it holds to its neighbours.
+    TerminalLine* nextTop = store_.screenTop->next != nullptr ? store_.screenTop->next : old;
     if (old != store_.lastLine) {
-      store_.firstLine = old->next;
-      store_.firstLine->prev = nullptr;
-      old->prev = store_.lastLine;
-      old->next = nullptr;
-      store_.lastLine->next = old;
-      store_.lastLine = old;
-    }
+      UnlinkLine(store_, old);
+      LinkLineAfter(store_, old, store_.lastLine);
+    }
+    store_.screenTop = nextTop;
     old->Blank();
     AdjustSelectionForDroppedLine();
   }
   // The screen rows move up by one; the bottom row is the new last line.
-  if (ringValid_) {
-    ringBase_ = ringBase_ + 1 == rows_ ? 0 : ringBase_ + 1;
-    SetRingRow(rows_ - 1, store_.lastLine);
-  }
+  RotateRows(0, rows_ - 1, true);
+  if (ringValid_) SetRingRow(rows_ - 1, store_.lastLine);
   if (k > 0) observer_.ScrollCells(CellRect{0, 0, columns_, rows_}, 0, -k);
 }
 
@@ -109,7 +148,8 @@
 
 // The region's rows of the ring move by one: up (the top line goes to the bottom) or down (the
 // bottom line comes to the top), as the list was just relinked. For the whole screen that is a
-// turn of the ring.
+// turn of the ring; FullScreenScroll, whose new bottom line need not be the old top one, sets the
+// bottom row itself afterwards.
 void ScreenModel::RotateRows(int32_t top, int32_t bottom, bool up) {
   if (!ringValid_) return;
   if (top == 0 && bottom == rows_ - 1) {
@@ -143,19 +183,11 @@
   TerminalLine* t = ScreenLine(s.regionTop);
   TerminalLine* b = ScreenLine(s.regionBottom);
   if (t != b) {
-    if (s.regionTop == 0) {
-      // The line leaving the top of the screen is reused, not kept in the backlog.
-      if (store_.firstLine == store_.screenTop) store_.firstLine = store_.firstLine->next;
-      if (view_.viewTop == store_.screenTop) view_.viewTop = view_.viewTop->next;
-      store_.screenTop = store_.screenTop->next;
-    }
-    if (s.regionBottom == rows_ - 1) store_.lastLine = t;
-    if (t->prev != nullptr) t->prev->next = t->next;
-    t->next->prev = t->prev;
-    t->prev = b;
-    t->next = b->next;
-    if (b->next != nullptr) b->next->prev = t;
-    b->next = t;
+    // The line leaving the top is reused at the bottom, also when it is the top of the screen: it
+    // is not kept in the backlog. The view stays on the screen's top row.
+    if (view_.viewTop == t) view_.viewTop = t->next;
+    UnlinkLine(store_, t);
+    LinkLineAfter(store_, t, b);
     RotateRows(s.regionTop, s.regionBottom, true);
   }
   t->Blank();
@@ -169,18 +201,10 @@
   TerminalLine* t = ScreenLine(s.regionTop);
   TerminalLine* b = ScreenLine(s.regionBottom);
   if (t != b) {
-    if (s.regionTop == 0) {
-      if (store_.firstLine == store_.screenTop) store_.firstLine = b;
-      if (view_.viewTop == store_.screenTop) view_.viewTop = b;
-      store_.screenTop = b;
-    }
-    if (s.regionBottom == rows_ - 1) store_.lastLine = b->prev;
-    b->prev->next = b->next;
-    if (b->next != nullptr) b->next->prev = b->prev;
-    b->next = t;
-    b->prev = t->prev;
-    if (t->prev != nullptr) t->prev->next = b;
-    t->prev = b;
+    // The line leaving the bottom is reused at the top. The view stays on the screen's top row.
+    if (view_.viewTop == t) view_.viewTop = b;
+    UnlinkLine(store_, b);
+    LinkLineBefore(store_, b, t);
     RotateRows(s.regionTop, s.regionBottom, false);
   }
   b->Blank();
